The test recordings can be bad without anyone being told. WriteWav returns normally even when only part of the samples reached the file or closing it failed, and RecordSentence hands back whatever marks arrived before the engine stopped. A test then fails later on a wrong position or a missing mark, far from the cause. Both helpers should throw when the recording is incomplete. For the sentence, that means five marks in order, each later than the one before, and all before the end. Error texts, including the existing ones, should say what went wrong or what arrived.

WriteWav checks one thing today, which is whether sf_open returned a handle. The result of sf_writef_short is dropped, and so is the result of sf_close. Both calls report failure through their return values, so a full disk or an I/O error produces a short or damaged file and a normal return. The tests and the time-shift benchmark then go on with a file that is not what they asked for.

RecordSentence has the same weakness in another form. It waits until a kStopped event sets stopped, and it throws only if that never happens. However, the engine's contract is that every request ends with exactly one kStopped, whether it finished, was stopped, or never started. So stopped being true does not mean that the sentence was spoken. A request that broke off early gives a Recording with too few entries in markMs, and the function returns it as a good one.

Take WriteWav with 441000 samples, which is the 20 seconds at 22050 Hz that one engine test writes. Suppose the disk takes only the first 4096 frames. Today sf_writef_short returns 4096, nobody looks at it, sf_close runs, and the caller believes it has 20 seconds of audio. With the new code, Write compares 4096 with 441000 and throws a message that begins "wrote 4096 of 441000 frames to", followed by the path and libsndfile's reason.

Now take RecordSentence when the engine delivers mark 1 at 200 ms, mark 2 at 450 ms and then kStopped at 600 ms. Today the caller gets markMs with two entries and lengthMs of 600. With the new code it gets an exception that ends in "(marks: 1@200 2@450; length 600 ms)". That text points at the synthesis, whereas a test that reads a third mark from the vector would point nowhere useful.

Checking the return value of the write in place is possible, but a throw between sf_open and sf_close would then leak the handle unless each throw is preceded by its own close. I prefer a small file-local class, WavWriter, that owns the SNDFILE. Its destructor closes the file when an exception leaves it open, and the normal path calls Close explicitly, because a destructor is no place to report an error. Close empties file_ with std::exchange before it looks at the result, so the destructor cannot close the same handle a second time.

Close needs its own check even when every frame was accepted. The sizes in a WAV header are settled when the file is closed, so a failure at that point can leave a file whose header disagrees with its data. At that moment the handle is already gone, so the reason has to come from sf_error_number with the returned code. After a failed sf_open there is no handle either, and there sf_strerror takes a null pointer and gives the reason of the failed open.

For the sentence, I compare the mark numbers and not just the count. A SpeechEvent of kind kBookmark carries the mark number in value, which the sink ignores at present. Five events with one mark doubled and another missing would pass a count, while comparing against 1 to 5 catches that as well as a wrong order. The numbers go into a local vector next to the times, because Recording is declared in the header and its users need only the times.

The times get two checks of their own. The header promises five marks with each word apart, so two equal neighbouring times already break what callers rely on, and I reject equal as well as falling values. The last mark also has to lie before lengthMs, since the word "mat" is spoken after it. Equality is rejected there too, because a mark exactly at the end leaves no audio for that word. I put no lower bound on the first mark, because nothing I know of promises one.

The checks must not run inside the sink. Events reach it on the event loop, and the loop runs posted calls under zt::Guard, so an exception thrown there is reported and the loop carries on. The test would then wait for its time limit or continue with bad data. The sink therefore only collects, and CheckSentence runs after the loop has finished and the destination file has been closed.

The order at the end of RecordSentence matters. SetDestinationFile with an empty path closes the file and, by its contract, throws when audio could not be written to it. That already covers a full disk on the engine's side, so I do not open the recording again to measure it. The unfinished case keeps its place before the new checks, since a sentence that timed out would usually fail them as well, with a less accurate explanation. Its message keeps its present wording and gains the marks that had arrived, which shows how far the engine got in the 20000 ms.

The sentence text and the expected numbers now depend on each other, so I keep them side by side as kSentence and kSentenceMarks. The text itself stays the same character for character, because the positions of the marks come from it. The new marks vector is captured by reference like rec and stopped, so it has to be declared before the engine in order to outlive it. The comment about destruction order has to name it too.

Callers that get a complete recording see no difference: the WAV format, the rate, the single channel and the returned times are as before. What changes for them is that a failure arrives as a std::runtime_error, the type both functions already throw, and that the message for a file that cannot be opened now ends with libsndfile's reason. An empty sample vector remains valid, since zero frames written equals zero frames asked for. The benchmark would now stop on a short write as well, which is right for a tool whose output somebody listens to.

A test should pin down the cases that are easy to bring about. Writing to a path in a folder that does not exist should throw with the path in the message, and writing a vector and reading it back should give the same number of frames. The existing use of RecordSentence in the engine test covers the good sentence, because the function now throws unless all five marks are in place. A short write is hard to provoke portably, so I would leave that branch to review and not build a fake file layer for it.

@@ -3,14 +3,91 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/speech/engines/espeakengine.h"
 #include "platform/core/eventloop.h"
 #include "platform/testing/runloop.h"
 
 namespace vocalon::audiotest {
+
+namespace {
+
+// What RecordSentence has spoken, and the numbers of the marks in it. Bookmark events give these
+// numbers back, so the two must change together.
+constexpr char kSentence[] =
+    "The \\mrk=1\\ cat \\mrk=2\\ sat \\mrk=3\\ on \\mrk=4\\ my \\mrk=5\\ mat.";
+constexpr int64_t kSentenceMarks[] = {1, 2, 3, 4, 5};
+
+// A mono 16-bit WAV file being written. Write and Close throw when not everything was stored; the
+// destructor only closes a file that an exception left open.
+class WavWriter {
+ public:
+  WavWriter(const std::string& path, int rate) : path_(path) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+    // A failed open leaves no handle; its reason is read with a null one.
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot write " + path_ + ": " + sf_strerror(nullptr));
+  }
+  ~WavWriter() {
+    if (file_ != nullptr) sf_close(file_);
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  void Write(const std::vector<int16_t>& samples) {
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(file_, samples.data(), frames);
+    if (written != frames)
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                               std::to_string(frames) + " frames to " + path_ + ": " +
+                               sf_strerror(file_));
+  }
+
+  // The sizes in the WAV header are settled here, so this can fail after every Write succeeded.
+  void Close() {
+    const int error = sf_close(std::exchange(file_, nullptr));
+    if (error != 0)
+      throw std::runtime_error("cannot finish " + path_ + ": " + sf_error_number(error));
+  }
+
+ private:
+  std::string path_;
+  SNDFILE* file_ = nullptr;
+};
+
+// What arrived, for error texts: " (marks: 1@200 2@450; length 600 ms)". marks and rec.markMs run
+// in parallel.
+std::string Received(const std::vector<int64_t>& marks, const Recording& rec) {
+  std::string text = " (marks:";
+  if (marks.empty()) text += " none";
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    text += " " + std::to_string(marks[i]) + "@" + std::to_string(rec.markMs[i]);
+  return text + "; length " + std::to_string(rec.lengthMs) + " ms)";
+}
+
+// A request that broke off ends with kStopped too, so only the marks tell whether the whole
+// sentence was spoken.
+void CheckSentence(const std::vector<int64_t>& marks, const Recording& rec) {
+  if (!std::equal(marks.begin(), marks.end(), std::begin(kSentenceMarks),
+                  std::end(kSentenceMarks)))
+    throw std::runtime_error("espeak-ng did not give every mark in order" + Received(marks, rec));
+  const auto& ms = rec.markMs;
+  if (std::adjacent_find(ms.begin(), ms.end(), std::greater_equal<>()) != ms.end())
+    throw std::runtime_error("espeak-ng did not keep the marks apart" + Received(marks, rec));
+  if (ms.back() >= rec.lengthMs)
+    throw std::runtime_error("the recording ends before its last word" + Received(marks, rec));
+}
+
+}  // namespace
 
 // Makes test recordings, finds the bursts in them again, and simulates an audio output. Bursts
 // builds a signal whose onsets FindOnsets can recover after processing, while RecordSentence runs
@@ -18,14 +95,9 @@
 // played position from its counters under one mutex, so a test and a player thread can use it
 // together.
 void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  WavWriter wav(path, rate);
+  wav.Write(samples);
+  wav.Close();
 }
 
 std::vector<int16_t> Bursts(int rate, int64_t frames, const std::vector<int64_t>& onsets) {
@@ -59,15 +131,20 @@
 Recording RecordSentence(const std::string& path) {
   zt::EventLoop loop;
   Recording rec;
+  std::vector<int64_t> marks;
   bool stopped = false;
   EspeakOptions options;
   options.device = zt::audio::Device::kSilent;
-  // Declared after loop, rec and stopped, so it is destroyed before the variables its callback
-  // refers to.
+  // Declared after loop, rec, marks and stopped, so it is destroyed before the variables its
+  // callback refers to.
   EspeakEngine engine(
       loop,
       [&](const SpeechEvent& e) {
-        if (e.kind == SpeechEvent::Kind::kBookmark) rec.markMs.push_back(e.timeMs);
+        // Only collected here: the loop would catch an exception and go on.
+        if (e.kind == SpeechEvent::Kind::kBookmark) {
+          marks.push_back(e.value);
+          rec.markMs.push_back(e.timeMs);
+        }
         if (e.kind == SpeechEvent::Kind::kStopped) {
           rec.lengthMs = e.timeMs;
           stopped = true;
@@ -75,10 +152,12 @@
       },
       options);
   engine.SetDestinationFile(path);
-  engine.Speak("The \\mrk=1\\ cat \\mrk=2\\ sat \\mrk=3\\ on \\mrk=4\\ my \\mrk=5\\ mat.");
+  engine.Speak(kSentence);
   zt::testing::RunLoopUntil(loop, [&] { return stopped; }, 20000);
   engine.SetDestinationFile("");
-  if (!stopped) throw std::runtime_error("espeak-ng did not finish the recording");
+  if (!stopped)
+    throw std::runtime_error("espeak-ng did not finish the recording" + Received(marks, rec));
+  CheckSentence(marks, rec);
   return rec;
 }
 
